The credits move up the screen at one fixed rate, and the only thing a player can do about it is skip them. Someone who looks away for a moment cannot get a name back, and someone who wants to reach the end has to wait out the full run. Let the player hurry the text on by holding Shift or d-pad down, and take it back by holding Control or d-pad up, no further than where it came in. Holding both should keep it still. With nothing held, the credits should run exactly as now.

Today `update` does one thing to the position of the text: it subtracts `g_gameStep * kPixelsPerSecond` from `scroll_`. `kPixelsPerSecond` is 50, so the comment's step of 0.02 seconds moves the text by one pixel. Nothing the player does enters that expression. The comment below it gives the consequence: a text 2000 high on a screen 600 high needs about 52 seconds to run through.

The need follows from that single line. A name that has gone past is gone, because `scroll_` only ever decreases until `onFocusGained` sets it again. The wait cannot be shortened either, except by leaving. Leaving is not the same as arriving, because the branch that follows the movement calls `setPlayedCredits(true)` only when the text has run out.

The smallest sound solution is a factor on the existing step. With a factor of 1 the product is exactly the present one, since multiplying a double by 1.0 changes nothing. A larger factor hurries the text on, a negative one takes it back, and zero holds it. The end test stays as it is and needs no second path: a player who hurries to the end still crosses the same threshold and still gets the credits marked as played.

I considered changing `g_gameStep` or the timer's speed instead, but that is the clock of the whole game, so the music fades and everything else driven by it would change as well. I also considered handling key events in the window. That would mean remembering which keys are down between events, and the class has no field for it. Asking the input state once per update what is held now needs no memory, so a small helper local to this source file is enough.

For the keys, `HGUI::Input` already names indices for both Shift keys and both Control keys, and it has accessors for the d-pad's up and down buttons. I use those rather than raw numbers of my own. D-pad down means onward because the reader is moving further down the text, and up means back. Either of the two controller slots counts. Whether a controller's buttons are reported before it has been enabled is for the input class to decide, and I assume an inactive one simply reads as not pressed.

There are two situations in which held keys should not count. Without a `Manager` there is no running interface, and `onFocusGained` already allows for that case, so the helper returns 1 before it touches the input state. With the console open, Shift is being used for typing, so the text should carry on at its normal rate rather than jump with every capital letter.

The third situation is the hand-over. Once `finished_` is set, the outgoing transition is presumably still showing this window for a moment. If Control still worked then, text that had just left the top could slide back into a screen that is fading away. I therefore ask for the held speed only while `finished_` is false, and use 1 afterwards, which is what happens now.

Going back needs a limit, otherwise a player who keeps Control down pushes the text far below the screen and then waits for it to return. The natural limit is the height the text started from. `onFocusGained` works that out as the manager's screen height, or the window's own height without a manager. I move this expression into a helper, so that the start and the limit cannot drift apart. The limit applies only while the text is going back, so ordinary scrolling is never clamped.

Some values make this concrete, using a game step of 0.016, a screen 600 high and `scroll_` at 600. The present line gives 599.2 after one update whatever is held. With the factor, nothing held still gives 599.2, Shift gives 596.8 and both keys together leave it at 600. Control held at 599.2 computes 602.4 and is limited to 600.

I choose four times the normal rate, in both directions. That is 200 pixels per second, so the 2600 pixels in the comment's example take 13 seconds instead of 52. At 3.2 pixels per update the movement still looks continuous, and names can still be recognised well enough to let go at the right one. A much larger factor would make it hard to stop near a given line, and a factor of two would hardly feel like hurrying.

Three comments have to follow the behaviour. The opening one says that `update` lowers `scroll_`, which is no longer always true, and it is also the right place to say which keys do what. The two beside the movement state their pixel and their 52 seconds without any condition, so they now have to say that these belong to the normal speed. I add no on-screen hint: it would need a new entry in the string table, and a key missing there is shown as "#####".

A test should first pin down that the offset after one update is unchanged when nothing is held, with and without a manager. With a manager and simulated input it should then check the faster step, the backward step from somewhere in the middle, the stop at the starting height, and the standstill with both directions held. One more case is worth having: after `finish`, holding Control must still let the offset fall at the normal rate. The run to the end under Shift should leave the credits marked as played, just as the slow run does.

@@ -1,22 +1,67 @@
 /*
  * Joins the numbered credit strings into one block of text and moves it up the screen by game
- * time. onFocusGained sets the starting height and clears finished_, update lowers scroll_, and
+ * time. onFocusGained sets the starting height and clears finished_, update moves scroll_, and
  * draw places the text from it. The end of the text and the skip button both lead to finish, which
- * starts the transitions and changes the audio.
+ * starts the transitions and changes the audio. Until then holding Shift or d-pad down hurries the
+ * text on, holding Control or d-pad up takes it back, and holding both keeps it still.
  */
 #include "frontend/credits/CreditsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "frontend/common/ScreenTransitions.h"
 #include "gui/data/StringTable.h"
+#include "gui/input/Input.h"
 #include "gui/manager/Manager.h"
 #include "gui/time/FrameTimer.h"
 #include "gui/widgets/TextButton.h"
 #include "services/audio/IntroLoop.h"
 #include "services/audio/MusicSystem.h"
 #include "services/options/Options.h"
+
+namespace {
+
+// How many times the normal speed the text moves, on or back, while the player drives it.
+constexpr double kDrivenSpeed = 4.0;
+
+// Where the text comes in: its top edge just below the screen.
+double startHeight(HGUI::Window &window) {
+  Manager *manager = Manager::peekInstance();
+  return manager ? manager->getScreenHeight() : window.getHeight();
+}
+
+// Whether the button is held on either controller.
+bool isHeldOnController(const HGUI::Input &input, int button) {
+  for (int slot = 0; slot < HGUI::Input::kControllerSlots; ++slot) {
+    if (input.isControllerButtonDown(slot, button))
+      return true;
+  }
+  return false;
+}
+
+// The speed the player asks for, as a multiple of the normal one: negative to go back, 0 to stay.
+// Keys typed into the console do not count.
+double heldSpeed() {
+  Manager *manager = Manager::peekInstance();
+  if (!manager || manager->isConsoleOpen())
+    return 1.0;
+  const HGUI::Input &input = *HGUI::Input::getInstance();
+  const bool onward = input.isKeyDown(HGUI::Input::kKeyLeftShift) ||
+                      input.isKeyDown(HGUI::Input::kKeyRightShift) ||
+                      isHeldOnController(input, input.getDpadDownButton());
+  const bool back = input.isKeyDown(HGUI::Input::kKeyLeftControl) ||
+                    input.isKeyDown(HGUI::Input::kKeyRightControl) ||
+                    isHeldOnController(input, input.getDpadUpButton());
+  if (onward && back)
+    return 0.0;
+  if (onward)
+    return kDrivenSpeed;
+  return back ? -kDrivenSpeed : 1.0;
+}
+
+} // namespace
 
 CreditsWindow::CreditsWindow() : text_(new TextLine()) {
   setName("creditswindow");
@@ -59,18 +104,24 @@
 
 void CreditsWindow::onFocusGained() {
   finished_ = false;
-  Manager *manager = Manager::peekInstance();
-  scroll_ = manager ? manager->getScreenHeight() : getHeight();
+  scroll_ = startHeight(*this);
 }
 
 void CreditsWindow::update() {
   if (Manager *manager = Manager::peekInstance())
     manager->requestDefaultClearColour();
   HGUI::Window::update();
-  // A step of 0.02 seconds moves the text by one pixel.
-  scroll_ -= g_gameStep * kPixelsPerSecond;
-  // A text 2000 high on a screen 600 high travels 2600 pixels, about 52 seconds. The finished_
-  // test keeps later updates from starting the hand-over again.
+  // Once the hand-over has begun the keys no longer count, so the text cannot be brought back into
+  // a screen that is going away.
+  const double speed = finished_ ? 1.0 : heldSpeed();
+  // At the normal speed a step of 0.02 seconds moves the text by one pixel.
+  scroll_ -= g_gameStep * kPixelsPerSecond * speed;
+  // Going back ends where the text came in.
+  if (speed < 0)
+    scroll_ = std::min(scroll_, startHeight(*this));
+  // A text 2000 high on a screen 600 high travels 2600 pixels: about 52 seconds at the normal
+  // speed, 13 when hurried on all the way. The finished_ test keeps later updates from starting
+  // the hand-over again.
   if (!finished_ && scroll_ < -text_->getMeasuredHeight()) {
     Options::getInstance()->setPlayedCredits(true);
     finish();
